Each editor pane in Main_panelEdit.cpp works out its own text margins and line positions, and the monster and box lists repeat the same rule for cutting off a long list. A spacing change therefore has to be made in many spots and is easily missed in one. Lay out the text of all the editor panes through one shared means, with the cut-off rule written once. Panes should look as they do now, with one exception: a monster or box list panel too short for a single line below its heading should show just the heading, where today its names run out of the frame.

The editor panes all begin the same way. They call `Main::paintWin`, then derive `tx` as `x + IN_X`, mostly a width `tw` as `w - 2 * IN_X`, and a first line at `y + IN_Y`. After that they thread these values through every `drawString`, `drawStringW` and `drawStringRight` call and add `NY` by hand between lines. Each formula is short, but it is written out anew in seven painters.

The copies have already drifted in form. `paintDung` keeps a running `ty`, `paintCost` writes `y + IN_Y + NY` inline, and `paintPlayMode` uses a `right` edge and subtracts `tx` from it to get a width again. They agree in value today. However, somebody who changes the margin or the line step has to recognise each variant, and nothing in the code points from one to the others.

The two lists are the stronger case. `paintFloorMons` and `paintFloorBoxes` each hold a loop that steps down a line, compares the index with `shown - 1`, checks whether the count exceeds `shown`, and draws the dots. The only real differences are the cap from `MAX_NAMES` and how a name is found and fitted. The cut-off rule itself is one rule in two places.

That rule also has a hole, and it exists in both copies. `linesBelowHead` can return 0 for a low panel. Then `k == shown - 1` compares `k` with -1, which never holds, so the dots are not reached and every name is drawn. The test that should limit the list switches itself off exactly when there is no room at all. The panels in use are probably taller than that, so this is a latent fault, but a shared rule should not carry it along.

My plan is a small struct, `LineCursor`, that holds the graphics object, the left edge, the top of the current line and the width. It draws text at the left, fitted to a given width, or right-aligned, and `next` moves it down by one or more lines. `openPane` paints the window and returns the cursor on the first line inside it. With that, the frame and the margin arithmetic live in one function.

I keep the colour out of the cursor on purpose. `paintDung`, `paintCost` and `paintFloor` set white only after their check for missing data, while the list panels set it before the heading. If `openPane` set the colour, a pane that returns early would leave a different colour on the graphics object than it does now. Leaving `setColor` in the painters keeps that state as it is, and `paintPlayMode` needs yellow first anyway.

For the lists I write a function template, `paintNames`, which takes the cursor, the number of entries, the room in lines and a callable that draws one entry on the current line. I pass a callable and not a vector of strings because the two lists fit their names differently: monsters go through `Main::getLimitW` with `W_NAME`, boxes through `drawStringW` over the full width. Building strings first would force one of these on both, or need a flag. It would also look up entries that the cut-off then hides, and `getPal` writes a trace line for an empty roster entry.

A different route would be to leave the painters alone and add only free functions for the margin sums. That would name the formulas, but each painter would still carry `tx`, `ty` and `tw` through every call, and that repetition is what hides a mistake. A class hierarchy of panes would go too far the other way, since the painters are plain functions with one shared signature and can stay so.

Take a monster panel of height 30 on a floor with three monsters. `IN_Y` is 6, `Main::H_WAKU` is 4, `JGraphics::SIZE_DEFO` is 12 and `NY` is 14, so the room is (30 - 6 - 4 - 12) / 14, which is 0. The present loop draws the names at `y + 20`, `y + 34` and `y + 48`, although the panel ends at `y + 30`. With the new check for a room of 0 or less, `paintNames` returns at once and only the heading remains.

Now take a height of 96 with eight monsters. The room is 74 / 14, which is 5. Present and new code both draw four names and put the dots on the fifth line, at `y + 76`. With five monsters the count does not exceed the room, so all five names show in both versions. A room of 1 with two entries gives the dots alone, as it does now.

`paintFloor` needs some care because its text does not have the full width. The tile column takes its place from the right edge, and the text gets what is left less 4 pixels. For a pane at x 0 and 120 wide, the present `xLook` is 120 - 6 - 16 = 98 and `tw` is 98 - 4 - 6 = 88. The cursor's right edge is 6 + 108 = 114, so `xLook` is again 98, and I narrow the cursor's width to the same 88 before any text is drawn.

In `paintGuards` the heading is a normal line, and the pictures start one line below it. I step the cursor once after the data check and measure the picture grid from it. The number of columns comes from the cursor's width plus 8: for a panel 100 wide that is (88 + 8) / 48 = 2, as before. The row height of a picture plus one text line stays in the grid formula, because it is not a step of text lines.

In `paintPlayMode` the body text can take several lines, and `Main::paintTextCR` returns how many. That is why `next` accepts a count. The body still starts beside the heading and wraps back to `hx`, and the closing text starts below it with the cursor's full width, which equals the present `right - tx`. The early return for a choice other than 0 or 1 still leaves an empty window.

A test should record the drawn texts with their positions through `JGraphics::textWatch` and compare them for each pane. The list panels deserve the closest look: a count equal to the room, one above it, more than 16 monsters in a tall panel, and a panel of height 30 that must show its heading and nothing else. The panes without an editor or floor should also be checked, since they must still keep their frame, with the heading where there is one. No header changes, and the painters keep their signatures.

@@ -45,60 +45,79 @@
     return Main::editor.get();
 }
 
+// The text lines of a pane: the left edge and width of a line, and the top of the current one. All
+// text goes on the current line and next() steps down. The colour is left to the painter, since a
+// pane without data returns before it sets one.
+struct LineCursor {
+    JGraphics* grp;
+    int tx, ty, tw;
+
+    int right() const { return tx + tw; }
+    void next(int lines = 1) { ty += lines * NY; }
+    void drawLeft(std::string_view text) const { grp->drawString(text, tx, ty); }
+    // Starts at the left edge like drawLeft, but is held to width pixels.
+    void drawFit(std::string_view text, int width) const { grp->drawStringW(text, tx, ty, width); }
+    void drawRight(std::string_view text) const { grp->drawStringRight(text, tx, ty, tw); }
+};
+
+// Paints the window of a pane and gives the cursor on its first line, inside the border and the
+// margin.
+LineCursor openPane(JGraphics* grp, int x, int y, int w, int h) {
+    Main::paintWin(grp, x, y, w, h);
+    return {grp, x + IN_X, y + IN_Y, w - 2 * IN_X};
+}
+
 // ---- Editor panes -------------------------------------------------------------------------------
 
 void paintDung(JGraphics* grp, int x, int y, int w, int h) {
     // The frame comes before the check, so without an editor an empty window remains.
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const Editor* ed = model();
     if (!ed) return;
-    const int tx = x + IN_X, tw = w - 2 * IN_X;
-    int ty = y + IN_Y;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawString(ed->getNm(), tx, ty);
-    grp->drawStringRight(Game::getString("ed5", {ed->getSuuFloor()}), tx, ty, tw);
-    ty += NY;
-    grp->drawString(Game::getString("ed6") + str(ed->getSuuItem()), tx, ty);
-    grp->drawStringRight(str(ed->getCostItem()) + " G", tx, ty, tw);
-    ty += NY;
-    grp->drawString("by " + Main::playerNm, tx, ty);
-    ty += NY;
-    grp->drawString(Game::getString("meyasu") + ed->getMuzuStr(), tx, ty);
+    grp->setColor(JGraphics::WHITE);
+    c.drawLeft(ed->getNm());
+    c.drawRight(Game::getString("ed5", {ed->getSuuFloor()}));
+    c.next();
+    c.drawLeft(Game::getString("ed6") + str(ed->getSuuItem()));
+    c.drawRight(str(ed->getCostItem()) + " G");
+    c.next();
+    c.drawLeft("by " + Main::playerNm);
+    c.next();
+    c.drawLeft(Game::getString("meyasu") + ed->getMuzuStr());
 }
 
 // Shows the same count and cost as the second line of paintDung, on two lines.
 void paintCost(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const Editor* ed = model();
     if (!ed) return;
-    const int tx = x + IN_X, tw = w - 2 * IN_X;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawString(Game::getString("ed6") + str(ed->getSuuItem()), tx, y + IN_Y);
-    grp->drawStringRight(str(ed->getCostItem()) + " G", tx, y + IN_Y + NY, tw);
+    grp->setColor(JGraphics::WHITE);
+    c.drawLeft(Game::getString("ed6") + str(ed->getSuuItem()));
+    c.next();
+    c.drawRight(str(ed->getCostItem()) + " G");
 }
 
 void paintFloor(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const Floor* f = Main::floorPaint;
     if (!f) return;
     // The column of tiles is placed first, from the right edge; the text then gets what is left,
     // less a gap of 4.
-    const int xLook = x + w - IN_X - SIZE_TILE;
+    const int xLook = c.right() - SIZE_TILE;
     // Four tiles, 64 pixels: centred, they fill the inside of the 72-pixel pane.
     Main::paintEdLook(grp, xLook, y + (h - 4 * SIZE_TILE) / 2, f->getLooks());
-    const int tx = x + IN_X, tw = xLook - 4 - tx;
-    int ty = y + IN_Y;
+    c.tw = xLook - 4 - c.tx;
     grp->setColor(JGraphics::WHITE);
     // Here noItmPaint carries the number shown for the floor and not an item; paintPlayMode uses
     // the same field for its choice.
-    grp->drawString(str(Main::noItmPaint) + Game::getString("ed7"), tx, ty);
-    grp->drawStringRight(Game::getString("ed8", {f->getViewW(), f->getViewH()}), tx, ty, tw);
-    ty += NY;
+    c.drawLeft(str(Main::noItmPaint) + Game::getString("ed7"));
+    c.drawRight(Game::getString("ed8", {f->getViewW(), f->getViewH()}));
+    c.next();
     // The position is held to half the width because the difficulty shares its line.
-    grp->drawStringW(Game::getString("ed9") + f->getPosStr(), tx, ty, tw / 2);
-    grp->drawStringRight(Game::getString("ed10") + str(f->getDiffIx()), tx, ty, tw);
-    ty += NY;
-    grp->drawString(Game::getString("ed11") + str(f->getEncIx()), tx, ty);
+    c.drawFit(Game::getString("ed9") + f->getPosStr(), c.tw / 2);
+    c.drawRight(Game::getString("ed10") + str(f->getDiffIx()));
+    c.next();
+    c.drawLeft(Game::getString("ed11") + str(f->getEncIx()));
 }
 
 // Lines a side panel of height h holds below its heading; past them the last one reads "...".
@@ -108,78 +127,79 @@
     return (h - IN_Y - Main::H_WAKU - JGraphics::SIZE_DEFO) / NY;
 }
 
+// Lists suu entries from the line after the cursor's, in at most room lines. drawName(k) draws entry
+// k on the cursor's line; entries that are cut off are not asked for.
+template <class DrawName>
+void paintNames(LineCursor& c, int suu, int room, DrawName drawName) {
+    // A panel too low for one line keeps just its heading.
+    if (room <= 0) return;
+    for (int k = 0; k < suu; ++k) {
+        c.next();
+        // The last line is given up only when something would be cut. With room for five, five
+        // names all show, while eight give four names and the dots.
+        if (k == room - 1 && suu > room) {
+            c.drawLeft("...");
+            return;
+        }
+        drawName(k);
+    }
+}
+
 void paintFloorMons(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const Floor* f = Main::floorPaint;
     const Editor* ed = model();
-    const int tx = x + IN_X;
-    int ty = y + IN_Y;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawStringW(Game::getString("ed12"), tx, ty, w - 2 * IN_X);
+    grp->setColor(JGraphics::WHITE);
+    c.drawFit(Game::getString("ed12"), c.tw);
     // The heading is already drawn here, so a missing floor or editor leaves a titled but empty
     // panel.
     if (!f || !ed) return;
-    const int shown = std::min(MAX_NAMES, linesBelowHead(h));
-    for (int k = 0; k < f->getSuuEne(); ++k) {
-        ty += NY;
-        // The last line is given up only when something would be cut. With room for five, five
-        // names all show, while eight give four names and the dots.
-        if (k == shown - 1 && f->getSuuEne() > shown) {
-            grp->drawString("...", tx, ty);
-            return;
-        }
+    paintNames(c, f->getSuuEne(), std::min(MAX_NAMES, linesBelowHead(h)), [&](int k) {
         const Pal* p = ed->getPal(f->getEne(k));
         // A missing monster leaves its line blank, so the names after it keep their places.
-        grp->drawString(Main::getLimitW(grp, p ? p->getName() : std::string(), W_NAME), tx, ty);
-    }
+        c.drawLeft(Main::getLimitW(grp, p ? p->getName() : std::string(), W_NAME));
+    });
 }
 
 void paintFloorBoxes(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const Floor* f = Main::floorPaint;
-    const int tx = x + IN_X, tw = w - 2 * IN_X;
-    int ty = y + IN_Y;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawStringW(Game::getString("ed13"), tx, ty, tw);
+    grp->setColor(JGraphics::WHITE);
+    c.drawFit(Game::getString("ed13"), c.tw);
     if (!f) return;
     // Unlike the monster list, this one has no fixed cap; the panel's height alone sets the limit.
-    const int shown = linesBelowHead(h);
-    for (int j = 0; j < f->getSuuItem(); ++j) {
-        ty += NY;
-        if (j == shown - 1 && f->getSuuItem() > shown) {
-            grp->drawString("...", tx, ty);
-            return;
-        }
+    paintNames(c, f->getSuuItem(), linesBelowHead(h), [&](int j) {
         const int no = f->getItem(j).getItem();
         // An item number outside the names gives a blank line and no log entry.
         const bool known = no >= 0 && static_cast<size_t>(no) < Main::NM_ITM.size();
-        grp->drawStringW(known ? Main::NM_ITM[static_cast<size_t>(no)] : std::string(), tx, ty, tw);
-    }
+        c.drawFit(known ? Main::NM_ITM[static_cast<size_t>(no)] : std::string(), c.tw);
+    });
 }
 
 void paintGuards(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const EdItem* box = Main::edItemPaint;
     const Editor* ed = model();
-    const int tx = x + IN_X;
-    grp->setColor(JGraphics::WHITE);
-    grp->drawStringW(Game::getString("ed14"), tx, y + IN_Y, w - 2 * IN_X);
+    grp->setColor(JGraphics::WHITE);
+    c.drawFit(Game::getString("ed14"), c.tw);
     if (!box || !ed) return;
+    // From here the cursor marks the top left of the pictures, one line below the heading.
+    c.next();
     // The pictures run along the panel and wrap below when it is narrower than the guards; four in
     // one column just hold the screen's height with their size lines.
     const int step = SIZE_MONS + 8;
     // The last picture in a row needs no gap after it, hence the added 8: two pictures take 88
     // pixels, and (88 + 8) / 48 = 2. At least one column keeps the division and remainder below
     // valid.
-    const int cols = std::max(1, (w - 2 * IN_X + 8) / step);
+    const int cols = std::max(1, (c.tw + 8) / step);
     for (int k = 0; k < box->getSuuEne(); ++k) {
         const Pal* p = ed->getPal(box->getEne(k));
         // The cell of a missing guard stays empty, because k still moves on.
         if (!p) continue;
         // With three columns, guard 5 goes to column 2 of the second row. A row is a picture plus
         // one text line high.
-        const int px = tx + (k % cols) * step;
-        const int py = y + IN_Y + NY + (k / cols) * (SIZE_MONS + NY);
+        const int px = c.tx + (k % cols) * step;
+        const int py = c.ty + (k / cols) * (SIZE_MONS + NY);
         Main::paintMons(grp, p->job, px, py, SIZE_MONS, SIZE_MONS, JGraphics::BLACK);
         const int size = p->job >= 0 && static_cast<size_t>(p->job) < Main::INF_JOB.size()
                              ? Main::INF_JOB[static_cast<size_t>(p->job)].numOr0(Main::IJ_SIZE)
@@ -195,24 +215,23 @@
 }
 
 void paintPlayMode(JGraphics* grp, int x, int y, int w, int h) {
-    Main::paintWin(grp, x, y, w, h);
+    LineCursor c = openPane(grp, x, y, w, h);
     const int choice = Main::noItmPaint;
     // Values other than 0 and 1 leave the window empty; the texts below are chosen between just
     // these two.
     if (choice != 0 && choice != 1) return;
-    const int tx = x + IN_X, right = x + w - IN_X;
     const std::string head = Game::getString(choice == 0 ? "ed15" : "ed18");
-    int ty = y + IN_Y;
     grp->setColor(JGraphics::YELLOW);
-    grp->drawString(head, tx, ty);
-    grp->setColor(JGraphics::WHITE);
-    const int hx = tx + grp->stringWidth(head) + 4;
+    c.drawLeft(head);
+    grp->setColor(JGraphics::WHITE);
+    const int hx = c.tx + grp->stringWidth(head) + 4;
     // The body starts beside the heading and wraps back to hx, not to the heading's left edge. The
-    // line count that paintTextCR returns moves ty, so the closing text starts below however many
-    // lines the body took.
-    ty += NY * Main::paintTextCR(grp, hx, ty, right - hx, NY, Game::getString(choice == 0 ? "ed16" : "ed19"));
+    // line count that paintTextCR returns moves the cursor, so the closing text starts below
+    // however many lines the body took.
+    c.next(Main::paintTextCR(grp, hx, c.ty, c.right() - hx, NY,
+                             Game::getString(choice == 0 ? "ed16" : "ed19")));
     const std::string foot = choice == 0 ? Game::getString("ed17", {HOUR_REPLAY}) : Game::getString("ed20");
-    Main::paintTextCR(grp, tx, ty, right - tx, NY, foot);
+    Main::paintTextCR(grp, c.tx, c.ty, c.tw, NY, foot);
 }
 
 // ---- Editor pickers -----------------------------------------------------------------------------
